The record checks pin down reading a whole player or champion record, but not reading only part of one. No check reads a champion record that is cut short, and the player's score read on its own is only checked with an amount already in range. A mistake in either would pass unnoticed, although damaged files are where these reads matter most. Please cover a champion record cut at every possible length, with whole fields kept and the others taken from the fallback. Also check that money out of range is clamped in both kinds of partial read, and that the published champion layout matches the bytes on disk.

The records have three ways in besides the plain encode and decode pair that the tests lean on. `PlayerRecord::decodeScore` takes the score out of a whole record's bytes, and `ChampionRecord::decodePartial` reads as much of a champion record as the first `count` bytes hold. The third is the layout tables, which publish where each field lies. The present checks are strong on whole records and weak on these, so I want to hold the partial reads to the same standard.

In the money test, each stored amount goes through `PlayerRecord::decode` and `ChampionRecord::decode`, and `raw` is compared with `c.read`. The score read alone does not take part there. The one place that compares `decodeScore` uses `p.monthlyScore`, whose bytes in the `players` table are `10 0F 0E 0D 0C 0B 0A 00`. That amount lies below `Currency::kMost`, so the comparison holds whether or not `decodeScore` clamps anything.

Take `INT64_MAX` as the stored amount. Under the present lines the whole decode must give 9,999,999,999,990,000, which is `kMost.raw`, while nothing is asked of `decodeScore` for the same bytes. If it returned `INT64_MAX` unclamped, the test would still pass. With the new check it must return 9,999,999,999,990,000 too, and the same comparison runs for every other amount in the case list, including `-most - 1` and `INT64_MIN`.

The champion side has the same gap for a record that is cut short. The header says that money is read into the range the game keeps, and that `decodePartial` decodes each field lying wholly within the bytes it is given. Both scores of a record cut just before `maintenanceDay` must therefore be clamped like those of a whole one. I use `ChampionLayout::kMaintenanceDay.offset` as the count and a default record as the fallback. No expected amount in the list is zero, so a score wrongly taken from the default fallback would fail, and `maintenanceDay` must come back as 0 rather than the stored 9.

The larger piece is the rule for a cut record itself: a field counts only if all of its bytes are there. The errors that threaten such a rule are off-by-one comparisons at a field's end and fields read across the cut. One or two hand-picked lengths would catch some of these and miss others. The record is only 90 bytes, so I go through every count from 0 to `ChampionRecord::kSize`, which is 91 lengths with seven fields compared at each.

To judge each field, the new test needs its offset, its width and its bytes. The `champions` table in the place-by-place test already has exactly that, but it is local to that test and uses a local `Case` type. Copying it would leave two lists of on-disk offsets to keep in step. I move the table to namespace scope as `kChampionFields` and give its row type the name `FieldBytes`, which the `players` table uses as well.

I considered computing the expected result from `ChampionLayout::kFields`. That would be shorter, but `decodePartial` probably relies on the same layout, so a wrong offset there could make the code and the test agree on the wrong answer. The literal offsets and bytes in the table are independent of the layout, and for a format that must never change on disk, that independence is worth keeping.

For the same reason the input of the new test does not come from `encode`. Joining the `bytes` of all rows gives the stored record, and an `ASSERT_EQ` on its size stops the test if the rows do not add up to 90 bytes. The two names in the table are written as the visible text plus a stated number of spaces, 9 and 13, so that their width of 30 can be checked by reading. That matters more now, because the width of a row decides at which count its field is expected to be whole.

The fallback has to differ from the sample in every field, or the source of a value would not show. It also has to differ from a default record, because a reader that ignored the fallback and returned defaults would otherwise slip through. I therefore set all seven fields, for instance 500 whole units for `lastMonthScore` and 17 for `maintenanceDay`, instead of passing an empty `ChampionRecord`.

The bytes past the cut deserve some care as well. If they still held the real record, a reader that ignored `count` for some field would return plausible data, and a failure would be hard to interpret. I fill the buffer with `0xEE` and copy only the first `count` bytes over it. The buffer always has its full size, so even a faulty reader stays within valid memory, and at a count of zero the pointer is still a good one.

A count of 37 shows the rule well. `lastMonthScore` starts at 30 and takes 8 bytes, so its last byte is missing. `lastMonthName` must hold the sample's text, while the score must be the fallback's 500 units, which is 5,000,000 raw. At 38 the score is whole and must have the bytes `27 26 25 24 23 22 21 00`. At 89 only the first byte of `maintenanceDay` is there, so 17 is expected and not a number built from `1F` and `EE`.

I compare encoded bytes instead of the members of the decoded record. The file already works that way for the place checks, it lets one loop cover text, money and small integers alike, and each failure names its field through `f.field`. `SCOPED_TRACE(count)` adds the length at which it went wrong. The comparison relies on `encode`, but the place-by-place test checks champion encoding against the same table.

In the place-by-place test the champion loop now runs by index, so that each row can also be compared with the entry of `ChampionLayout::kFields` at the same position. The offset and `end()` must both agree, and an `ASSERT_EQ` on the number of fields comes first so that the index stays in bounds. If the layout ever drifts, this fails under the field's name, next to the cut-record failures it would probably cause. The existing byte comparison stays as it is.

What remains is small. The opening comment should mention the partial reads, since it describes what the tests check. The file now uses `std::array` directly and already uses `std::string` and `size_t`, so I include `<array>`, `<cstddef>` and `<string>` rather than rely on the records header for them. No expectation is dropped, and nothing outside the tests has to change, because each new check follows from what the header already promises.

@@ -2,16 +2,39 @@
  * Checks the on-disk player and champion records. Money out of range is read back clamped to
  * kMost, every field sits at its fixed offset with its little-endian bytes, and text is cut or
  * space-padded to its width. Each field check compares raw encoded bytes, so a shifted field fails
- * under its own name.
+ * under its own name. The partial reads, a score alone and a champion record cut short, are held to
+ * the same range and the same places.
  */
 #include "common/records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace quill {
 namespace {
+
+// One field of an encoded record: its name, the byte it starts at and the bytes it holds.
+struct FieldBytes {
+    const char* field;
+    size_t offset;
+    std::string bytes;
+};
+
+// A whole champion record, field by field in the order of the file. The offsets are written out,
+// not taken from ChampionLayout, so that a change to the layout shows.
+const FieldBytes kChampionFields[] = {
+    {"lastMonthName", 0, "LAST MONTH'S CHAMPION" + std::string(9, ' ')},
+    {"lastMonthScore", 30, std::string("\x27\x26\x25\x24\x23\x22\x21\0", 8)},
+    {"monthDate", 38, "12-31-1999"},
+    {"reserved", 48, "\x32\x31"},
+    {"allTimeName", 50, "ALL-TIME CHAMPION" + std::string(13, ' ')},
+    {"allTimeScore", 80, std::string(8, '\xFF')},
+    {"maintenanceDay", 88, std::string("\x1F\0", 2)},
+};
 
 // Money outside the range the game keeps (a damaged file, a careless edit) is read as the nearer
 // end of that range; what lies within it is read as stored.
@@ -36,6 +59,8 @@
         PlayerRecord pr = PlayerRecord::decode(pb.data());
         EXPECT_EQ(pr.monthlyScore.raw, c.read);
         EXPECT_EQ(pr.daysPlayed, 7);
+        // The score read on its own is clamped like the one in the whole record.
+        EXPECT_EQ(PlayerRecord::decodeScore(pb.data()).raw, c.read);
 
         ChampionRecord ch;
         ch.lastMonthScore = Currency::fromRaw(c.stored);
@@ -47,6 +72,12 @@
         EXPECT_EQ(cr.lastMonthScore.raw, c.read);
         EXPECT_EQ(cr.allTimeScore.raw, c.read);
         EXPECT_EQ(cr.maintenanceDay, 9);
+        // So are both scores of a record cut off right before maintenanceDay.
+        const ChampionRecord cut =
+            ChampionRecord::decodePartial(cb.data(), ChampionLayout::kMaintenanceDay.offset, ChampionRecord{});
+        EXPECT_EQ(cut.lastMonthScore.raw, c.read);
+        EXPECT_EQ(cut.allTimeScore.raw, c.read);
+        EXPECT_EQ(cut.maintenanceDay, 0);
     }
 }
 
@@ -76,12 +107,7 @@
     // Raw -1 stays -1 after clamping and encodes as eight 0xFF bytes.
     c.allTimeScore = Currency::fromRaw(-1);
     c.maintenanceDay = 31;
-    struct Case {
-        const char* field;
-        size_t offset;
-        std::string bytes;
-    };
-    const Case players[] = {
+    const FieldBytes players[] = {
         {"name", 0, "BARTHOLOMEW MONTGOMERY-SMYTHE "},
         {"monthlyScore", 30, std::string("\x10\x0F\x0E\x0D\x0C\x0B\x0A\0", 8)},
         {"daysPlayed", 38, "\x12\x11"},
@@ -99,27 +125,58 @@
     const auto pb = p.encode();
     const std::string player(pb.begin(), pb.end());
     ASSERT_EQ(player.size(), 93u);
-    for (const Case& f : players) EXPECT_EQ(player.substr(f.offset, f.bytes.size()), f.bytes) << f.field;
+    for (const FieldBytes& f : players) EXPECT_EQ(player.substr(f.offset, f.bytes.size()), f.bytes) << f.field;
     EXPECT_EQ(PlayerRecord::decode(pb.data()).encode(), pb);
     // decodeScore must agree with the stored score, just as the full decode does.
     EXPECT_EQ(PlayerRecord::decodeScore(pb.data()), p.monthlyScore);
 
-    const Case champions[] = {
-        {"lastMonthName", 0, "LAST MONTH'S CHAMPION         "},
-        {"lastMonthScore", 30, std::string("\x27\x26\x25\x24\x23\x22\x21\0", 8)},
-        {"monthDate", 38, "12-31-1999"},
-        {"reserved", 48, "\x32\x31"},
-        {"allTimeName", 50, "ALL-TIME CHAMPION             "},
-        {"allTimeScore", 80, std::string(8, '\xFF')},
-        {"maintenanceDay", 88, std::string("\x1F\0", 2)},
-    };
     const auto cb = c.encode();
     const std::string champion(cb.begin(), cb.end());
     // ASSERT stops the test here if the size is wrong, before substr is asked for an offset past
     // the end.
     ASSERT_EQ(champion.size(), 90u);
-    for (const Case& f : champions) EXPECT_EQ(champion.substr(f.offset, f.bytes.size()), f.bytes) << f.field;
+    ASSERT_EQ(ChampionLayout::kFields.size(), std::size(kChampionFields));
+    for (size_t i = 0; i < std::size(kChampionFields); ++i) {
+        const FieldBytes& f = kChampionFields[i];
+        EXPECT_EQ(champion.substr(f.offset, f.bytes.size()), f.bytes) << f.field;
+        // The published layout must name the same place.
+        EXPECT_EQ(ChampionLayout::kFields[i].offset, f.offset) << f.field;
+        EXPECT_EQ(ChampionLayout::kFields[i].end(), f.offset + f.bytes.size()) << f.field;
+    }
     EXPECT_EQ(ChampionRecord::decode(cb.data()).encode(), cb);
+}
+
+// A champion record cut at every length from nothing to the whole: a field whose last byte is there
+// is read, and any other field comes from the fallback.
+TEST(RecordsTest, ChampionCutShortFallsBackFieldByField) {
+    std::string stored;
+    for (const FieldBytes& f : kChampionFields) stored += f.bytes;
+    ASSERT_EQ(stored.size(), ChampionRecord::kSize);
+    // Every field differs from the stored record and from a default one, so its source shows.
+    ChampionRecord fallback;
+    fallback.lastMonthName = "NOBODY YET";
+    fallback.lastMonthScore = Currency::fromWhole(500);
+    fallback.monthDate = "01-02-1980";
+    fallback.reserved = 0x4142;
+    fallback.allTimeName = "NOBODY EVER";
+    fallback.allTimeScore = Currency::fromWhole(900);
+    fallback.maintenanceDay = 17;
+    const auto fb = fallback.encode();
+    const std::string missing(fb.begin(), fb.end());
+    for (size_t count = 0; count <= ChampionRecord::kSize; ++count) {
+        SCOPED_TRACE(count);
+        // The bytes past the cut are junk, so a field read from them matches neither record.
+        std::array<uint8_t, ChampionRecord::kSize> cut;
+        cut.fill(0xEE);
+        for (size_t i = 0; i < count; ++i) cut[i] = static_cast<uint8_t>(stored[i]);
+        const auto rb = ChampionRecord::decodePartial(cut.data(), count, fallback).encode();
+        const std::string read(rb.begin(), rb.end());
+        for (const FieldBytes& f : kChampionFields) {
+            const size_t width = f.bytes.size();
+            const bool whole = f.offset + width <= count;
+            EXPECT_EQ(read.substr(f.offset, width), whole ? f.bytes : missing.substr(f.offset, width)) << f.field;
+        }
+    }
 }
 
 // Text is cut or padded with spaces to its width, never terminated.
